The ordered tree tests never call `insertMade` or `holdsAt` directly, although both are part of the tree's public interface. Cover both against the standard containers. An element should be made once for an absent key and not at all for a held one, a held map entry should keep its text, and `holdsAt` should agree with the model wherever `lower_bound` finds an element.

The insert case of `randomRun` calls only `tree.insert(wide(key))`, so the element always exists before the tree searches. In the tree's header, `insert` is a thin wrapper over `insertMade`, so the search and the placement already run. What stays untested is the reason `insertMade` exists: a caller searches with a plain key, and the element is made only when no equal key is held. If the maker ran too early, `insert` would still return the right position and flag, and the present assertions would still pass.

`holdsAt` has a similar gap. After `lower_bound(probe)`, the run compares `lower->key` with the model, but it does not ask the tree whether that element's key equals the probe. I can add that question where the position is already known not to be the end, which `holdsAt` requires. The expected answer is simply `model.count(probe) == 1`.

I prefer extending the random run to writing only a fixed scenario, because the run already mixes insertions with erasures and checks them against a model. A separate switch case would also work, but it would lower the share of the other insertion kinds. Instead, the existing insert case draws once more and picks one of the two calls, and both share the assertions on `inserted` and `position->key`. The extra draw shifts the random sequence after it. That is harmless, because no expectation is tied to a particular sequence of draws. The counter `made` must be 1 only when the insertion went by key and did insert. For the plain `insert` it stays 0.

Suppose key 12 is already held. Today the case builds `wide(12)`, gets `inserted` false and learns nothing about when an element is made. With the new lines, a draw that goes by key expects `made` to be 0 as well, while an absent 12 expects exactly 1. For the search, take a tree holding 10 and 20. Probe 15 gives a lower bound at 20, and today only that 20 is checked. The new line also expects `holdsAt` to be false there, and true for probe 20.

The set elements carry nothing but their key in these checks, so they cannot show whether a held element was overwritten. The map test can, because its entries have a text. By its end, `copied` should still equal `model`, since only `united` appears to change after the last comparison. I therefore go through keys 0 to 2999 with `insertMade`, offering the text "made", and let `model.emplace` do the same. Both must leave a held entry alone, so an entry with text "42" keeps "42" and an absent key receives "made". The final checks pin the number of elements made to the growth in size, the total to 3000, and the tree's structure and contents as a whole.

@@ -101,9 +101,17 @@
         const int operation = draw(100);
         if (operation < insertPercent) {
             switch (draw(3)) {
-                case 0: {  // insert
-                    const auto [position, inserted] = tree.insert(wide(key));
+                case 0: {  // insert, of an element at hand or of one made on demand for the key
+                    const bool byKey = draw(2) == 0;
+                    int made = 0;
+                    const auto make = [&made, key] {
+                        ++made;
+                        return wide(key);
+                    };
+                    const auto [position, inserted] = byKey ? tree.insertMade(key, make) : tree.insert(wide(key));
                     ASSERT_EQ(inserted, model.insert(key).second);
+                    // Made once for an absent key, not at all for a held one.
+                    ASSERT_EQ(made, (byKey && inserted) ? 1 : 0);
                     ASSERT_EQ(position->key, key);
                     break;
                 }
@@ -159,6 +167,7 @@
         ASSERT_EQ(lower == tree.end(), modelLower == model.end());
         if (lower != tree.end()) {
             ASSERT_EQ(lower->key, *modelLower);
+            ASSERT_EQ(tree.holdsAt(lower, probe), model.count(probe) == 1);
         }
         const auto upper = tree.upper_bound(probe);
         const auto modelUpper = model.upper_bound(probe);
@@ -276,4 +285,21 @@
     EXPECT_TRUE(united.empty());
     EXPECT_EQ(united.find(3), united.end());
     EXPECT_EQ(united.lower_bound(3), united.end());
-}
+
+    // Entries made on demand over the whole key range: a held one keeps its text.
+    const size_t held = copied.size();
+    size_t made = 0;
+    for (int key = 0; key < 3000; ++key) {
+        const auto [position, inserted] = copied.insertMade(key, [&made, key] {
+            ++made;
+            return IntMap::value_type{key, "made"};
+        });
+        ASSERT_EQ(inserted, model.emplace(key, "made").second);
+        ASSERT_EQ(position->first, key);
+        ASSERT_EQ(position->second, model.at(key));
+    }
+    EXPECT_EQ(copied.size(), held + made);
+    EXPECT_EQ(copied.size(), size_t{3000});
+    EXPECT_TRUE(copied.wellFormed());
+    EXPECT_TRUE(sameEntries(copied, model));
+}
